An XCF image's deflated tile is accepted as soon as its stream ends properly, even if it inflates to more or fewer bytes than the tile's pixels take. Accept such a tile only when the sizes match, so that unrelated deflate data isn't carved as part of a picture.

The opening comment says that coded tiles are checked by decoding each one to its pixels. The run-length branch of `tile` does that, because it counts `left` down from `pixels` for each channel. The deflate branch does not: it returns whatever `InflateStream` returns, which is true when the stream ended as its format says. Neither `pixels` nor `bpp` enters into that answer. A stale tile pointer that happens to land on some other intact zlib stream therefore passes. This matters because a find marked as verified is one the scan does not look inside again, and an XCF with coded tiles is probably marked that way.

The expected size is already at hand: it is `pixels * bpp`, the same product the plain branch skips. `InflateStream` also takes an `onOutput` callback that receives every piece it inflates, so I can add up the piece lengths and compare the total once the stream has ended. Looking at the scratch vector `inflated_` afterwards would not work, since it is only working space and its size says nothing about the stream's total output. I put the counting in a small helper so that `tile` stays a plain choice between the compressions.

Take a tile of 4096 pixels with `bpp` 4, which needs 16384 bytes. A well-formed stream that inflates to 10000 bytes gives true today and will give false. One that inflates to 16384 bytes gives true both before and after. A smaller edge tile of 384 pixels with `bpp` 3 has to give exactly 1152 bytes, so the comparison must use the `pixels` passed in and not a full tile's size. The total has to be read only after `InflateStream` returns, and the `&&` guarantees that order.

A broken stream still fails as it does now, and the cursor still moves past a good one in the same way. The opening comment should say that the decoded size is exact. A test should pin down a deflated image with a partial edge tile that is still found at its full length, and the same image with one tile replaced by a valid stream one byte too short, then one byte too long, both refused.

@@ -8,7 +8,7 @@
 // 32-bit up to version 10 and 64-bit from version 11 on, but for the end of
 // the tile table of the empty levels after a hierarchy's first, which GIMP
 // 2.10 writes as 32 zero bits (where the levels show 64, they are taken). Checked where the tiles are coded: every
-// tile, decoded to its pixels.
+// tile, decoded to exactly the bytes its pixels take.
 #include "ParserList.h"
 #include "Inflate.h"
 #include "../Bytes.h"
@@ -164,10 +164,21 @@
     return true;
   }
 
+  // Moves past one deflated tile: a zlib stream that ends as its format says
+  // and inflates to exactly `bytes`, those of the tile's pixels. A sound
+  // stream of another size is not this tile's: the pointer led to other data.
+  bool deflatedTile(uint64_t bytes) {
+    uint64_t inflatedBytes = 0;
+    const auto count = [&inflatedBytes](const uint8_t*, size_t length) {
+      inflatedBytes += length;
+    };
+    return InflateStream(c_, 15, inflated_, count) && inflatedBytes == bytes;
+  }
+
   // Moves past one tile's data.
   bool tile(uint64_t pixels, uint32_t bpp) {
     if (compression_ == 0) return c_.skip(pixels * bpp);
-    if (compression_ == 2) return InflateStream(c_, 15, inflated_);
+    if (compression_ == 2) return deflatedTile(pixels * bpp);
     // run-length coded, one channel after another
     for (uint32_t channel = 0; channel < bpp; ++channel) {
       for (uint64_t left = pixels; left > 0;) {
